The "В сборник..." list shows bare set names, so nothing tells the user that the current song already stands in one of those sets. Picking an ordinary set passes the song on for adding without a word, and a set may hold a song twice, so a repeat is easily made by accident. The list should say, beside the name, when a set already holds the song, and how many times if more than once. A deliberate second copy must stay possible, without an extra question. Naming a new set should become a separate step in the code, with the same questions and warnings.

AddToChosenSet gets the target names from sets.Targets() and turns each into a list line with ToQ(name) and nothing more. The song is a parameter of the same function, but it plays no part in building the list. The user therefore chooses between names without learning whether the song is already behind one of them.

After the choice, a set other than favourites goes straight to sets.Add(name, song). The set list's contract says that Add puts the song at the set's end and that a song may stand in a set twice, so a repeat is legal and nothing is reported. Favourites differ, because AddToFavourites tells the user when the song is there already. For an ordinary set, the user finds the repeat only by opening the set later.

The accident is easy to make because Targets() puts the set added to last at the top. Someone who forgets having just added a song opens the list again, finds the same set first and picks it again. The information is needed when the list appears, since that is where the decision is made.

What I need is already available. sets.Find(name) gives the set with its songs, and SetSong has a defaulted equality over group and title. A small helper, TimesInSet, can run std::count over the songs and return 0 when Find gives null. The only new include is the algorithm header. The comparison is exact on the 1251 bytes, so a title that differs in letter case counts as another song. I accept that, because it is the equality SetSong itself defines.

A second helper, TargetItem, writes the line from the name and the count. Suppose the targets are "Вечер", which holds the song once, and "Праздник", which does not. Today the lines are "Вечер", "Праздник" and "Новый сборник...". With the helper they are "Вечер (песня уже есть)", "Праздник" and "Новый сборник...". If "Вечер" holds the song twice, its line becomes "Вечер (песня уже есть, раз: 2)". A set without the song keeps the line it has now.

I considered asking for confirmation before a second copy instead. That would put one more box in front of people who repeat a song on purpose, for example to open and close an evening with it, and the set list explicitly allows this. It would also speak only after the choice, when the user has to cancel and start again to pick another set. A note in the list informs without blocking, so Add is still called exactly as it is now for such a set.

I also considered leaving out the sets that already hold the song. That would make the deliberate repeat impossible, and the remaining lines would no longer match the positions in targets. The code relies on that match: it takes targets at the chosen index, and the comment beside the last item says that its index is targets.size(). Adding text to the lines without changing their number or order keeps this intact.

Since the choice comes back as an index, the longer text cannot be mistaken for a set's name. The name still comes from targets, not from the displayed line. I want a comment beside the loop to say so, because a later reader may otherwise wonder whether the note has to be stripped before the set is looked up.

Set names are the user's own text, so a name may contain a percent sign and a digit. If the whole line went through arg(), a set called "Хиты %1" could have its own marker replaced by the count. TargetItem calls arg() on the note alone and joins the result to the name afterwards, so with two copies that line reads "Хиты %1 (песня уже есть, раз: 2)".

Favourites is among the targets too, and it gets its note in the same way. Picking it still leads to AddToFavourites, so its own answer about a song already there remains, and the note merely gives that answer earlier. A damaged sets file needs no special treatment, because the function returns on ReportDamagedSets before it builds any line.

The new-set branch is the longest part of AddToChosenSet: it asks for the text, checks it through TypedSetName, calls Create and shows the reason when Create refuses. With the list now doing more, I want that branch to stand alone as MakeNewSet, which returns the name or nothing. The captions, the order of the checks and the warning stay the same, and the caller returns on an empty result just as it does now after a cancel or a refusal. A new set cannot hold the song yet, so it needs no count.

Both helpers that need the sets take store::SetList by non-const reference, because Find and Create are not const. TimesInSet uses the pointer from Find at once and does not keep it, so a later Create cannot leave it dangling. The counting costs one pass over each target's songs every time the list opens, which should be negligible for lists made by hand for an evening.

A test should script the list choice and capture the items it is given. It should pin down the plain name for a set without the song, the short note for one copy and the number for two, with "Новый сборник..." last and unmarked. It should also pick a marked ordinary set and check that the song is added again without a message, and pick a marked favourites and check that the song is not doubled. A set whose name contains "%1" is worth a case, as are a cancelled and a refused new name, both of which must leave no song added. Any existing test that compares the list's exact lines for a song already in a set will probably need checking, since those are the lines that differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu items that put the current song into a chosen set or into favourites, and the
- * steps they share: refusing when the sets file is damaged, picking or creating the target set,
- * and checking a typed name.
+ * steps they share: refusing when the sets file is damaged, picking the target set from a list
+ * that says where the song stands already, making a new set, and checking a typed name.
  */
 #include "ui/sets/set_commands.h"
 
@@ -12,11 +12,53 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many times the set `name` holds the song (group and title compared exactly); 0 when there
+// is no such set.
+int TimesInSet(store::SetList& sets, const std::string& name, const store::SetSong& song)
+{
+    const store::SongSet* set = sets.Find(name);
+    return set ? static_cast<int>(std::count(set->songs.begin(), set->songs.end(), song)) : 0;
+}
+
+// A set's line in the list to choose from: its name, then a note when the song stands there
+// already, with the number of times when it is more than one.
+QString TargetItem(const std::string& name, int times)
+{
+    const QString item = ToQ(name);
+    if (times == 0)
+        return item;
+    if (times == 1)
+        return item + QStringLiteral(" (песня уже есть)");
+    // Only the note goes through arg(), so a "%1" in the set's own name stays as it is.
+    return item + QStringLiteral(" (песня уже есть, раз: %1)").arg(times);
+}
+
+// Asks for a new set's name and makes the set, empty; its name, or nothing when the question was
+// cancelled or the name refused (after saying why).
+std::optional<std::string> MakeNewSet(Prompts& prompts, store::SetList& sets, QWidget* window)
+{
+    const std::optional<QString> typed
+        = prompts.AskText(window, QStringLiteral("Новый сборник"), QStringLiteral("Название сборника:"));
+    if (!typed)
+        return std::nullopt;
+    const std::optional<std::string> name = TypedSetName(prompts, window, *typed);
+    if (!name)
+        return std::nullopt;
+    // A non-empty string from Create is the reason, decoded as UTF-8 for the warning.
+    if (const std::string problem = sets.Create(*name); !problem.empty()) {
+        prompts.Warning(window, fromUtf8(problem));
+        return std::nullopt;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -73,9 +115,11 @@
     if (ReportDamagedSets(prompts, sets, window))
         return;
     const std::vector<std::string> targets = sets.Targets();
+    // The notes only tell the user where the song stands already: the set is found by the chosen
+    // index, never by the line's text.
     QStringList items;
     for (const std::string& name : targets)
-        items << ToQ(name);
+        items << TargetItem(name, TimesInSet(sets, name, song));
     // The extra last item has index targets.size(); the check below accepts 0 up to that value, so
     // picking it leads to the new-set branch.
     items << QStringLiteral("Новый сборник...");
@@ -86,25 +130,17 @@
     if (*chosen < static_cast<int>(targets.size())) {
         name = targets[static_cast<size_t>(*chosen)];
     } else {
-        const std::optional<QString> typed
-            = prompts.AskText(window, QStringLiteral("Новый сборник"), QStringLiteral("Название сборника:"));
-        if (!typed)
+        const std::optional<std::string> made = MakeNewSet(prompts, sets, window);
+        if (!made)
             return;
-        const std::optional<std::string> typedName = TypedSetName(prompts, window, *typed);
-        if (!typedName)
-            return;
-        name = *typedName;
-        // A non-empty string from Create is the reason, decoded as UTF-8 for the warning.
-        if (const std::string problem = sets.Create(name); !problem.empty()) {
-            prompts.Warning(window, fromUtf8(problem));
-            return;
-        }
+        name = *made;
     }
     // A set that turns out to be the favourites set goes through AddToFavourites, so its damage
     // check and duplicate message apply.
     if (sets.Find(name) && sets.Find(name)->name == store::FavouritesName())
         AddToFavourites(prompts, sets, window, song);
     else
+        // A set may hold the song twice; its line in the list has said so, so nothing more is asked.
         sets.Add(name, song);
 }
 
